Callers that hit a duplicate intake entry cannot tell which entry they collided with. A dropped submission answers only `"id": 0`, and a refused title change answers 409 with just a message, so a client has to search the list to open the existing item. Both replies should also carry that entry's id as `existing_id` when it is found. The current members and statuses stay as they are.

A submission goes in through `insert_row` with `INSERT OR IGNORE`, and when `changed` is 0 the reply is `{"ok": true, "id": 0}`. That 0 is deliberate, because the last insert id would point at an unrelated row. Still, it tells the caller only that nothing was stored, not which entry is in the way. `update_intake` comes closer: its duplicate test already runs a `SELECT id` for the other entry, but it uses the result only as a yes or no, and the 409 body holds nothing but the message. In both cases the id is within reach and would save the client a search.

I don't want to put the existing id into `id` on a dropped submission. An `id` of 0 is the documented sign that an identical item of the same minute exists, and callers probably test for it. A separate `existing_id` member leaves that sign intact, and the same name can serve the 409 body. The message text of the 409 also stays the same, since a number inside the sentence would force clients to parse it.

Both paths need the same lookup on project, type, submission minute and title, so I move the query from `update_intake` into one helper, `find_twin`. The update passes its own id to be left out, so sending the current title again still succeeds. A submission has no id of its own, so the default of 0 applies, which is already the value this code uses for "no entry". For the minute I read `submitted_at` back from the row that was just offered to the table. Calling the clock a second time could land in the next minute and miss the match.

The lookup after an ignored insert can come back empty. `INSERT OR IGNORE` also skips rows for some other constraint failures, and another connection could delete the entry between the two statements. In that case the reply simply omits `existing_id`, because a made-up value would be worse than none. I don't add a transaction around the submission for this, as the member is only a pointer for the client. In the update, the lookup stays in the same place ahead of `update_rows`, and a null title still matches no row, because `title = NULL` is never true in SQL.

Suppose entry 7 is a bug titled "Crash" in project "p", and the same submission arrives again within the minute. Today it gets `{"ok": true, "id": 0}`; afterwards it gets `{"ok": true, "id": 0, "existing_id": 7}`. If entry 8 has the same project, type and minute and is renamed to "Crash", the 409 body gains `"existing_id": 7` beside its `error`. A test should pin down both replies with a fixed clock, and also check that a stored submission and a rename to the entry's own current title carry no `existing_id`.

@@ -42,6 +42,18 @@
   return v.empty() ? text_member(body, second) : v;
 }
 
+// The id of the entry that holds these four identifying values, if there is one. `except` is an
+// entry to leave out; 0 leaves out none.
+std::optional<int64_t> find_twin(Db& db, const Json& project, const Json& type, const Json& submitted_at,
+                                 const Json& title, int64_t except = 0) {
+  auto row = query_row(db,
+                       "SELECT id FROM intake_entries WHERE project_name = ? AND intake_type = ? AND submitted_at = ? "
+                       "AND title = ? AND id <> ?",
+                       {project, type, submitted_at, title, except});
+  if (!row) return std::nullopt;
+  return (*row)["id"].get<int64_t>();
+}
+
 }  // namespace
 
 std::optional<std::string> intake_project(Db& db, int64_t id) {
@@ -81,7 +93,13 @@
   const int changed = insert_row(db, "intake_entries", row, "INSERT OR IGNORE");
   // An ignored insert leaves SQLite's last insert id at some earlier row, so 0 is returned instead
   // of an id that belongs to another entry.
-  return Json{{"ok", true}, {"id", changed ? last_insert_id(db) : 0}};
+  Json reply{{"ok", true}, {"id", changed ? last_insert_id(db) : 0}};
+  if (!changed) {
+    // The minute comes from the row itself: the clock may have moved on since. Without a match
+    // (the entry was just deleted, say) the member is left out.
+    if (const auto twin = find_twin(db, project, type, *row.find("submitted_at"), title)) reply["existing_id"] = *twin;
+  }
+  return reply;
 }
 
 // The write transaction opens before the entry is read, so the duplicate test and the update work
@@ -95,12 +113,15 @@
   // Of the four identifying columns only the title can change here, so the test is needed only
   // when one is given. The entry's own id is left out, which lets a caller send the current title
   // again.
-  if (const Json* title = sets->find("title");
-      title && query_row(db,
-                         "SELECT id FROM intake_entries WHERE project_name = ? AND intake_type = ? AND submitted_at = ? "
-                         "AND title = ? AND id <> ?",
-                         {(*entry)["project_name"], (*entry)["intake_type"], (*entry)["submitted_at"], *title, id}))
-    return fail(409, "another intake entry of this project has the same type, title and submission minute");
+  if (const Json* title = sets->find("title")) {
+    if (const auto twin = find_twin(db, (*entry)["project_name"], (*entry)["intake_type"], (*entry)["submitted_at"],
+                                    *title, id)) {
+      Error refusal =
+          error_of(409, "another intake entry of this project has the same type, title and submission minute");
+      refusal.body["existing_id"] = *twin;
+      return std::unexpected(refusal);
+    }
+  }
   update_rows(db, "intake_entries", *sets, Where().add("id = ?", id));
   tx.commit();
   return Json{{"ok", true}, {"id", id}};
